The PostScript benchmark measures large documents with only one generated file: 200 pages of set text with a little line art. Nothing large made of pictures or dense curves is timed, so a slowdown in either would go unseen. Please have the benchmark also generate a document of picture pages and one of curve drawings, and time them in the "large" class beside the text document. That class's total then covers all three. The text document, its label and the existing targets must stay as they are. The new documents need no target yet.

The benchmark has two groups of input: nine small PostScript and EPS samples from the corpus, and one generated document in the "large" class. That document comes from writeLongDocument, whose own comment describes it as set text with a little line art. The size class called "large" is therefore really one kind of content, repeated over 200 pages.

This matters because an interpreter writing PDF does quite different work for different content. Set text mostly exercises fonts and show operators. A picture page mostly costs reading samples and compressing them, and a plot mostly costs scanning numbers and building paths. A change in how CreatePDFfromPS runs the interpreter could make either of the last two slower while the 200-page row stays flat. Small samples do not fill that gap, since they are capped at 150 KB by their class name and start-up probably weighs heavily in them.

I want two more generated documents: one with an RGB picture on each page, and one with many curves on each page. Generating them fits what the benchmark already does with its long document. It keeps megabytes of test data out of the corpus folder, and the content stays deterministic, so two runs measure the same bytes. Adding large sample files to the corpus would give more natural content, but every checkout would carry them.

The DSC header, the small prolog and the closing check are the same for any generated document, so I move them into startDocument and finishDocument. For the long document startDocument receives the title "long document", and it writes the same header text as today, including the page count and the bounding box. finishDocument writes the %%EOF line and throws the same "cannot write" error. The text document's bytes therefore do not change, and its figures remain comparable with earlier ones.

I considered a single writer that takes a function for the body of a page. It would remove the repeated page loop and the %%Page line, but it would also force the text body into another function for no gain in what is measured. Three writers with the same signature, a path and a page count, are enough. They also let main treat the documents uniformly.

For pictures I use colorimage with a procedure that reads hexadecimal samples from currentfile, which keeps the file plain text. Each picture is 480 by 320 pixels with three bytes a pixel, so a page carries 921600 hexadecimal digits and 20 pages come to a little over 18 MB. Lines break after every 40 pixels, which is 240 digits and stays under the 255 characters that DSC recommends. readhexstring skips the newlines, and the row string holds 1440 bytes, exactly one row. The grestore after the samples is therefore read as PostScript and not as data.

The pictures must differ from page to page, because a PDF writer may store identical images only once, and then the later pages would cost almost nothing to write. The third sample of each pixel depends on the page number. On page 1 the pixel at x 240, y 160 has the samples 127, 127 and 100, written as 7f7f64. On page 2 the third sample is 112, so the same pixel becomes 7f7f70. The offset is 12 times the page number modulo 256, so the 20 pages all get different offsets.

All the samples stay inside a byte. The largest x is 479, and 479 * 255 / 480 gives 254 in integer arithmetic; the largest y is 319 and also gives 254. The third sample is reduced modulo 256. Indexing the digit table with sample / 16 and sample % 16 is therefore always in range.

For drawings, each page gets 36 curves of 125 short segments, and each curve has its own colour and its own stroke. The coordinates come from std::sin, so they have fractions as plotted data would. On page 1 the first curve starts at "48 71.7806 moveto", since 60 plus 14 times the sine of 1 is 71.7806 at the stream's default precision. The highest possible y is 774 and the largest x is 548, so every curve lies inside the 595 by 842 page and below the caption at 800. No y is near zero, so the stream never switches to exponent notation for it. The line width is set on each page, because showpage resets the graphics state.

In main, the present code writes long.ps and adds the case "200 pages (generated)" to the class "large". A short lambda, addGenerated, now does this for each document: it builds the path in the scratch folder, calls the writer, and adds the case with its size. FileBytes is called after the writer has returned, when the stream is closed, so the size is complete. The text case keeps its label, which the second target refers to by name.

There is one visible consequence. Case times are summed per size class, so today the "large" total equals the 200-page document alone, and afterwards it is the sum of three documents. I think that is what the class name promises. The 200-page target names its case and has an empty size class, so it is still judged on the text document only, with its limit of 0.5 against gs. The small-file target does not involve the new cases at all.

I give the new documents no target. A limit chosen before anything has been measured would be a guess, and it would make the benchmark pass or fail for no good reason. The report tables still show the ratios to gs, ps2pdf and the started gs, and a limit can follow from those. A comment above the targets says so. The cost is a longer run, because every converter handles two more large files in every round.

To check this, I would compare long.ps as generated before and after, which should be byte for byte the same. Then I would run the benchmark for one round and look at the page counts: 20 for the pictures, 40 for the drawings and 200 for the text, from every converter that writes a whole PDF. A wrong count would most likely mean that the sample data and the row string had got out of step. Opening one picture page and one drawing page in a viewer would confirm that the picture stands upright and the curves are not clipped.

@@ -1,15 +1,18 @@
 // CreatePDFfromPS (warm interpreter worker) against plain gs and the ps2pdf command,
-// interleaved, on the repository's small PostScript and EPS samples and on a 200-page
-// PostScript document made at bench time; and against what the file alone costs in a gs
+// interleaved, on the repository's small PostScript and EPS samples and on three large
+// PostScript documents made at bench time (200 pages of text, pages of pictures, pages of
+// curves); and against what the file alone costs in a gs
 // already started ("gs started"), the floor below which no interpreter of the file can go.
 //
 //   bench_distill [--rounds N] [--markdown FILE] [--corpus FOLDER]
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +26,22 @@
 
 using namespace vd::bench;
 
+// What every generated document begins with: its DSC header and a small prolog.
+void startDocument(std::ostream& out, const std::string& title, int pages) {
+  out << "%!PS-Adobe-3.0\n%%Title: " << title << "\n%%Pages: " << pages << "\n%%BoundingBox: 0 0 595 842\n"
+      << "%%EndComments\n%%BeginProlog\n/F { findfont exch scalefont setfont } bind def\n%%EndProlog\n";
+}
+
+void finishDocument(std::ostream& out, const std::string& path) {
+  out << "%%EOF\n";
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Pages of set text with a little line art each, in DSC structure, as a word processor's
 // printer driver would send them.
 void writeLongDocument(const std::string& path, int pages) {
   std::ofstream out(path, std::ios::binary);
-  out << "%!PS-Adobe-3.0\n%%Title: long document\n%%Pages: " << pages << "\n%%BoundingBox: 0 0 595 842\n"
-      << "%%EndComments\n%%BeginProlog\n/F { findfont exch scalefont setfont } bind def\n%%EndProlog\n";
+  startDocument(out, "long document", pages);
   for (int page = 1; page <= pages; ++page) {
     out << "%%Page: " << page << ' ' << page << "\n";
     out << "14 /Helvetica-Bold F 72 780 moveto (Chapter " << (page + 9) / 10 << ", page " << page << ") show\n";
@@ -43,8 +56,55 @@
     }
     out << "stroke grestore\nshowpage\n";
   }
-  out << "%%EOF\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
+  finishDocument(out, path);
+}
+
+// Pages with one RGB picture each, its samples sent as hexadecimal text. No two of the
+// pictures are alike, so none can be stored once for several pages.
+void writePictureDocument(const std::string& path, int pages) {
+  constexpr int kWidth = 480;
+  constexpr int kHeight = 320;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::ofstream out(path, std::ios::binary);
+  startDocument(out, "pictures", pages);
+  for (int page = 1; page <= pages; ++page) {
+    out << "%%Page: " << page << ' ' << page << "\n";
+    out << "10 /Helvetica F 72 780 moveto (Picture " << page << ") show\n";
+    out << "gsave 72 420 translate 450 300 scale /row " << kWidth * 3 << " string def\n"
+        << kWidth << ' ' << kHeight << " 8 [" << kWidth << " 0 0 -" << kHeight << " 0 " << kHeight
+        << "] { currentfile row readhexstring pop } false 3 colorimage\n";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        for (const int sample : {x * 255 / kWidth, y * 255 / kHeight, (x * y / 64 + page * 12) % 256}) {
+          out << kDigits[sample / 16] << kDigits[sample % 16];
+        }
+        if (x % 40 == 39) out << '\n';
+      }
+    }
+    out << "grestore\nshowpage\n";
+  }
+  finishDocument(out, path);
+}
+
+// Pages of curves made of many short lines, each curve in its own colour, as a plotting
+// program would send them.
+void writeDrawingDocument(const std::string& path, int pages) {
+  std::ofstream out(path, std::ios::binary);
+  startDocument(out, "drawings", pages);
+  for (int page = 1; page <= pages; ++page) {
+    out << "%%Page: " << page << ' ' << page << "\n";
+    out << "10 /Helvetica F 72 800 moveto (Drawing " << page << ") show\n0.3 setlinewidth\n";
+    for (int curve = 0; curve < 36; ++curve) {
+      out << curve / 36.0 << " 0.3 " << 1 - curve / 36.0 << " setrgbcolor\n";
+      for (int point = 0; point <= 125; ++point) {
+        const double y = 60 + curve * 20 + 14 * std::sin(point * 0.05 * (1 + curve % 5) + page);
+        out << 48 + point * 4 << ' ' << y << (point == 0 ? " moveto\n" : " lineto\n");
+      }
+      out << "stroke\n";
+    }
+    out << "showpage\n";
+  }
+  finishDocument(out, path);
 }
 
 // The time a file adds to a gs already started: one gs run with the file given once and one
@@ -89,9 +149,15 @@
       cases.push_back({file, "small (≤ 150 KB)", {path}, FileBytes(path)});
       smallFiles.emplace_back(file);
     }
-    const std::string longDocument = scratch.path() + "/long.ps";
-    writeLongDocument(longDocument, 200);
-    cases.push_back({"200 pages (generated)", "large", {longDocument}, FileBytes(longDocument)});
+    const auto addGenerated = [&](const std::string& label, const std::string& file, int pages,
+                                  void (*write)(const std::string& path, int pages)) {
+      const std::string path = scratch.path() + "/" + file;
+      write(path, pages);
+      cases.push_back({label, "large", {path}, FileBytes(path)});
+    };
+    addGenerated("200 pages (generated)", "long.ps", 200, writeLongDocument);
+    addGenerated("20 picture pages (generated)", "pictures.ps", 20, writePictureDocument);
+    addGenerated("40 drawing pages (generated)", "drawings.ps", 40, writeDrawingDocument);
 
     vd::CreatePDF engine;
     InterleavedRuns runs(
@@ -110,6 +176,7 @@
     runs.run(cases, options.rounds);
 
     using Measure = Target::Measure;
+    // The picture and drawing documents have no limit yet; the tables show their ratios.
     const std::vector<Target> targets{
         {"PostScript → PDF, each small file and their sum", Measure::Time, 1, 0.12, smallFiles, "small (≤ 150 KB)"},
         {"PostScript → PDF, 200 pages", Measure::Time, 1, 0.5, {"200 pages (generated)"}, ""}};
